The server always opens its own listening sockets. When a service manager or a test script already holds the port and passes the listening socket down, with LISTEN_PID and LISTEN_FDS set in the environment, the server ignores it and fails because the address is in use. It should use a passed socket that listens on exactly the requested IPv4 address and port, and hand out each such socket at most once. If none matches, or the variables are absent or meant for another process, it should listen as it does today. Then clients can connect before the server runs and across restarts.

ListenOn has one way to get a listening socket: it calls socket, sets SO_REUSEADDR, and then calls bind and listen. Nothing in it considers that the process may have been started with a suitable socket already open. There is a widely used convention for exactly that: the parent leaves listening sockets open from descriptor 3 upwards, puts their number in LISTEN_FDS and puts the process id of the receiver in LISTEN_PID.

The need is about the time when the server is not running. While no socket listens, a client that connects is refused. If the parent holds the socket, the kernel queues the connection until the server accepts it. A script can therefore start the server and a client without a retry loop, and a restart does not close the port, because the parent keeps its own copy of the descriptor.

Today such a setup fails outright. Suppose LISTEN_PID is the server's own process id, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:29536. ListenOn for that endpoint creates a second socket, and bind rejects it because a listening socket holds the address; SO_REUSEADDR does not help against a socket in the listening state. The caller gets a runtime_error that starts with "cannot listen on 127.0.0.1:29536: ". With the new code, the same call returns 3 and sets bound to 127.0.0.1 and 29536.

I want to select the socket by address and not by position. I know that the server calls ListenOn for its link endpoint and again for an optional socketcand endpoint, so taking descriptors in order would tie the result to the order of those calls. Comparing the result of getsockname with the requested address needs no such agreement, and ListenOn keeps its signature. It also means that the options still decide where the server listens, and the environment only supplies the socket.

The comparison is exact in family, address and port. A socket bound to the wildcard address does not serve a request for the loopback address, because it would accept connections from more places than the caller asked for. In that case ListenOn goes on to its own bind, which probably fails with the usual message about the address being in use. I prefer that visible failure to silently listening more widely than requested.

Port 0 needs no special branch. It asks the kernel for a free port, while a listening socket always reports a real port through getsockname. With descriptor 3 on port 29536 and a request for port 0, the ports differ, TakeInherited returns -1, and the existing code binds a fresh socket and reads back the chosen port. This matters for a test that asks for port 0 and relies on getting a port of its own.

The same socket must not be handed out twice. If both endpoints were configured with the same address, two calls returning descriptor 3 would give two owners who each believe that they may close it. I can avoid this without any static state: a descriptor that survived exec cannot have had FD_CLOEXEC set, so TakeInherited sets that flag when it takes a socket and skips descriptors that already have it. A second request for the same address then falls through to bind and fails, as a duplicate address does now. The flag is also what a socket opened here gets through SOCK_CLOEXEC.

A taken socket must also behave like one that ListenOn opens itself, so it has to be non-blocking. The parent may have left it blocking, and an accept could then stall the caller. The Connection constructor already sets O_NONBLOCK with a pair of fcntl calls. Since the same operation is now needed in a second place, I put it in a small helper, SetNonBlocking, and use it in both; the constructor's behaviour does not change. I leave the backlog alone, because whoever called listen has chosen it.

The environment is outside input, so I read it strictly. ParseNumber already accepts only digits within a range, which suits both variables. A missing or malformed value counts as 0. No process that runs this code has process id 0, so a bad LISTEN_PID never matches getpid, and a LISTEN_FDS of 0 makes the search loop empty. The count has an upper limit of 1024, so that a nonsensical number cannot cause billions of fcntl calls. A value such as 2000 is treated as no sockets at all, and ListenOn opens its own.

The process id check matters for child processes. The variables stay in the environment, and a program started by the server would inherit them along with it. Its process id differs from LISTEN_PID, so it does not claim descriptors that were not meant for it. For that reason I do not unset the variables, which would also modify global state from inside a function that is called more than once. Entries in the range that are closed, are not sockets, or are not listening are skipped, so one odd descriptor does not spoil the others.

Inside ListenOn, the address has to be filled in before the search, so that step moves ahead of the socket call. When nothing matches, the socket is created, bound and checked as before, with the same exception texts. On a match, bound can simply be a copy of where, because the match has just established that the address and port are equal. The opening comment of the source also needs a mention of the new path, since it says only that the listening socket is opened here.

A test can cover this in one process: open a listening socket on a free port without close-on-exec, set LISTEN_PID to getpid and LISTEN_FDS so that the range reaches that descriptor, and expect ListenOn to return it with O_NONBLOCK and FD_CLOEXEC set. A second call for the same endpoint should throw. Further cases should show that port 0, a different LISTEN_PID and a malformed LISTEN_FDS leave the passed socket untouched. The test has to restore the environment afterwards.

@@ -1,5 +1,6 @@
 /*
- * Opens the listening socket and moves bytes for one client over a non-blocking TCP connection.
+ * Opens the listening socket, or takes over one that was passed to the process (LISTEN_PID and
+ * LISTEN_FDS), and moves bytes for one client over a non-blocking TCP connection.
  * Send only queues text in the bounded output buffer, and Flush hands it to the kernel later. The
  * first failure, whether from reading, writing or a full buffer, ends the connection for good:
  * Fail records the reason, and Send, Flush and Read then do nothing more with the socket. The
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "sim_core/host_clock.h"
@@ -32,6 +34,61 @@
 constexpr int kBacklog = 64;
 constexpr std::uint64_t kMaxPort = 65535;
 constexpr int kSendBuffer = 64 * 1024;
+// Passed sockets are the descriptors from this one on, LISTEN_FDS of them.
+constexpr int kFirstInherited = 3;
+constexpr std::uint64_t kMaxInherited = 1024;
+
+void SetNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The environment variable `name` as a number; 0 when it is not set or not a number up to `high`.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    auto n = simcore::ParseNumber(text, simcore::NumberForm::Decimal, 0, high);
+    return n ? *n : 0;
+}
+
+// Is `fd` a listening socket bound to exactly the address and port of `addr`?
+bool ListensOn(int fd, const struct sockaddr_in& addr)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+        return false;
+    }
+    struct sockaddr_in own {};
+    len = sizeof own;
+    return getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &len) == 0 && own.sin_family == AF_INET &&
+           own.sin_port == addr.sin_port && own.sin_addr.s_addr == addr.sin_addr.s_addr;
+}
+
+// The socket passed to this process that listens on `addr`, or -1. Each is handed out once: a
+// descriptor that survived exec has no close-on-exec flag, so the flag marks those already taken.
+int TakeInherited(const struct sockaddr_in& addr)
+{
+    // The variables may be left over from a parent process: they count only for the one they name.
+    std::uint64_t pid = NumberFromEnvironment("LISTEN_PID", std::numeric_limits<pid_t>::max());
+    if (pid != static_cast<std::uint64_t>(getpid())) {
+        return -1;
+    }
+    int count = static_cast<int>(NumberFromEnvironment("LISTEN_FDS", kMaxInherited));
+    for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !ListensOn(fd, addr)) {
+            continue;
+        }
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        SetNonBlocking(fd);
+        return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,16 +118,21 @@
 
 int ListenOn(const Endpoint& where, Endpoint& bound)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(where.port);
     inet_pton(AF_INET, where.host.c_str(), &addr.sin_addr);
+    // Port 0 never matches here: a listening socket has a real port.
+    if (int inherited = TakeInherited(addr); inherited >= 0) {
+        bound = where;
+        return inherited;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
         // The reason is copied before close, which may change errno.
         std::string why = std::strerror(errno);
@@ -87,7 +149,7 @@
 Connection::Connection(int fd, std::string peer, std::size_t maxOutput, std::uint64_t openedAt)
     : fd_(fd), peer_(std::move(peer)), openedAt_(openedAt), output_(maxOutput)
 {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd_);
     // Output is gathered per pass already: no further waiting to coalesce it.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
